The editor tests can pass when the editor did not do what they claim. In the folder-settings test, the second `edit_folder_config` call would pass even if no editor started. In the page test, a refused page key would pass even if the editor had been launched. The tests with a failing editor never check that the program ran or which file it was given.

Make these tests tell one editor run from the next, and check which file each recorded run received or that there was no run. Keep the existing checks as strict as they are.

The editor tests rely on a recorder script that writes its working directory and its arguments to a record file, which the test can read afterwards. The weakness is that this file outlives the call that produced it. Once a recorder has run, the record stays on disk, and nothing in a later check says which call wrote it. A check made after a second call therefore cannot separate a new run from an old one, and some tests do not look at the record at all.

`FolderConfigIsWrittenOnceThenLeftAsTheUserLeftIt` shows this clearly. It reads the record after the first `edit_folder_config` call, writes `mine = 1` into the file, calls the command again, and then only checks that the reply is ok and that the file still holds `mine = 1`. If the command returned success early because the file already exists, both checks would still hold. The user would then have an edit command that works once and silently does nothing afterwards.

`EditPageOpensOnlyAPageOfTheFolder` has the opposite gap. After the good call for `page-2`, it tries five keys that must be refused and compares only the error text. Take the key `page-02`: under the present lines, a command that started the editor and then answered `no such page: page-02` would satisfy the loop. The test name promises that only a page of the folder is opened, so the absence of a run is the part that needs pinning.

The failure tests are loose in another way. `EditorFailuresInWords` sets up a recorder that exits with 3 and another that kills itself with signal 9, yet it checks only the resulting texts and, at the end, that `config.toml` is gone and `.velmo` is kept. `AFailedEditorLeavesAPlainFolderPlain` is weaker still, because for its first three editors it only asks that the call is not ok and that no `.velmo` is left in Notes. A call refused before any program started would meet both conditions, and then the cleanup after a failed editor would not be exercised at all.

The cause is the same everywhere, so I want one remedy in the fixture, next to `recorder`. A helper, `take_args`, returns the arguments of the run since the last look and removes the record once it is read. After that, an existing record can only come from a later call. When there is no record, the helper returns an empty vector, which is how a test states that the editor did not run.

I considered giving each call its own record path, since `recorder` already makes a fresh script name each time. That would need a new script and a new `configure` call before every step, including each of the five refused keys, and it would bury the point of those tests. Counting runs inside the script is another option, but it would change what the record looks like for every test that reads it. Removing the file after reading leaves the script and its format as they are.

One ambiguity needs care. A program run without any arguments would leave a record holding only the working directory, and `take_args` would return an empty vector for it, the same as for no run. For editors this does not matter, because `launch_editor` always passes the file as its last argument, so a real run gives at least one entry. I say so in the helper's comment, so that nobody uses it for a program that may run bare. The loop starts at index 1 and stops at `lines.size()`, so even an empty record is read safely.

Reading straight after the call is safe because the editor commands wait for the program to end before they answer. The script also moves its record into place before it exits or sends itself the signal, so the exit with 3 and the death by SIGKILL both leave a complete record. No polling is needed. A terminal is started without being waited for, so I leave the helper out of anything that concerns terminals.

With the helper in place, the second `edit_folder_config` call is checked properly. The first look returns one entry, the path of `.velmo/config.toml` in the folder, and removes the record. If the second call starts the editor, the next look returns the same single entry. If it does not, the look returns an empty vector and the comparison fails. The present lines accept either outcome. Comparing the whole vector also makes the words "only argument" in the existing comment true, because indexing with `[1]` would not notice an extra argument after the file.

For the refused keys, the look after `page-2` clears the record, so a refusal of `page-02` that follows must find nothing. I put that check inside the loop and print the key, so that a failure names the key that let the editor start. Checking once after the loop would also catch a stray run, but it would not say which of the five keys caused it.

In `AFailedEditorLeavesAPlainFolderPlain` the three editors no longer behave alike once the record matters. The exit with 3 and the signal both run and receive `.velmo/config.toml` under Notes, while `velmo-no-such-editor` never starts. I turn the list into a small table with a flag for whether the program runs, in the same local `Case` style that other tests here use. The checks that the call fails and that no `.velmo` remains stay as they are. The recorded path is still worth comparing after the directory is gone, because it shows what the editor was given at the time.

`EditorFailuresInWords` gets the matching checks: the task's file for `open_in_editor`, and the folder's `config.toml` for `edit_folder_config` with the editor that dies by signal. After the blank setting and the missing program I also check that there was no run, which shows that neither case falls back on the recorder configured earlier. All of these expectations follow from the documented behaviour of the commands, so they should hold with the program as it stands, and no existing check is loosened to make room for them.

@@ -89,6 +89,20 @@
     // of a setting.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // The arguments of a recorder's run since the last look at `record`, without its working
+  // directory; none when it has not run since. The record is removed once read, so one run never
+  // answers for the next. Meant for editors: they always get a file, so a run is never empty here.
+  std::vector<std::string> take_args(const fs::path& record) {
+    std::vector<std::string> args;
+    if (!fs::exists(record)) return args;
+    std::string recorded = read(record);
+    fs::remove(record);
+    auto lines = velmo_core::text::lines(recorded);
+    // Starts at 1 to skip the line of pwd.
+    for (size_t i = 1; i < lines.size(); ++i) args.emplace_back(lines[i]);
+    return args;
   }
 
   // The board folder under test, inside the repository. SetUp gives it a .velmo directory.
@@ -254,11 +268,15 @@
   configure(fmt::format("editor = \"{}\"\n", exits.native()));
   EXPECT_EQ(error_of("open_in_editor", {{"path", folder.native()}, {"id", kId}}),
             fmt::format("{} exited with exit status: 3", exits.native()));
+  // The program did run, on the task's file, before it failed.
+  EXPECT_EQ(take_args(record), (std::vector<std::string>{(folder / (std::string(kId) + ".md")).native()}));
   // Signal 9 is reported with both its number and its name, through status_words.
   fs::path killed = recorder(record, 0, 9);
   configure(fmt::format("editor = \"{}\"\n", killed.native()));
   EXPECT_EQ(error_of("edit_folder_config", {{"path", folder.native()}}),
             fmt::format("{} exited with signal: 9 (SIGKILL)", killed.native()));
+  // This record is the killed program's own, since the one before was taken away.
+  EXPECT_EQ(take_args(record), (std::vector<std::string>{(folder / ".velmo" / "config.toml").native()}));
   // A TOML string of spaces and a tab splits into no words, which gives "editor command is empty".
   configure("editor = \" \\t \"\n");
   EXPECT_EQ(error_of("edit_folder_config", {{"path", folder.native()}}), "editor command is empty");
@@ -266,6 +284,8 @@
   configure("editor = \"velmo-no-such-editor --wait\"\n");
   EXPECT_EQ(error_of("edit_folder_config", {{"path", folder.native()}}),
             "could not launch velmo-no-such-editor: No such file or directory (os error 2)");
+  // Neither the blank setting nor the missing program fell back on the editor configured before.
+  EXPECT_TRUE(take_args(record).empty());
   // After these failures no config.toml remains in Work's .velmo, yet the .velmo directory itself
   // is kept.
   EXPECT_FALSE(fs::exists(folder / ".velmo" / "config.toml"));
@@ -276,13 +296,24 @@
 TEST_F(OutsideTest, AFailedEditorLeavesAPlainFolderPlain) {
   fs::path notes = repo / "Notes";
   fs::create_directories(notes);
+  fs::path record = dir / "args";
   // Three ways to fail: a nonzero exit, a death by signal, and a program that cannot be launched.
   // None of them may leave a .velmo in Notes.
-  for (const std::string& editor : {recorder(dir / "args", 3).native(), recorder(dir / "args", 0, 9).native(),
-                                    std::string("velmo-no-such-editor")}) {
-    SCOPED_TRACE(editor);
-    configure(fmt::format("editor = \"{}\"\n", editor));
+  struct Case {
+    std::string editor;
+    bool runs;  // whether the program starts, and so is given the file, before the call fails
+  } cases[] = {
+      {recorder(record, 3).native(), true},
+      {recorder(record, 0, 9).native(), true},
+      {"velmo-no-such-editor", false},
+  };
+  const std::vector<std::string> given{(notes / ".velmo" / "config.toml").native()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    configure(fmt::format("editor = \"{}\"\n", c.editor));
     EXPECT_FALSE(call("edit_folder_config", {{"path", notes.native()}}).ok);
+    // Without this, a call refused before any editor started would pass as a failed editor.
+    EXPECT_EQ(take_args(record), c.runs ? given : std::vector<std::string>());
     EXPECT_FALSE(fs::exists(notes / ".velmo"));
   }
   // What the user wrote before the editor failed is theirs.
@@ -332,13 +363,15 @@
             "# Settings for this folder. Travels with it through git.\n#\n# Nothing is read from here yet.\n");
   // The header's byte count is pinned as well, so any change to its wording shows up here.
   EXPECT_EQ(read(file).size(), 92u);
-  // The file's path is the editor's only argument, on the line after pwd in the record.
-  EXPECT_EQ(velmo_core::text::lines(read(record))[1], file.native());
+  // The file's path is the editor's only argument.
+  EXPECT_EQ(take_args(record), (std::vector<std::string>{file.native()}));
   // Once the user has changed the file, a second call leaves it as it is; the header only goes in
   // when the file is missing.
   write(file, "mine = 1\n");
   ASSERT_TRUE(call("edit_folder_config", {{"path", folder.native()}}).ok);
   EXPECT_EQ(read(file), "mine = 1\n");
+  // The editor still opens the file the second time.
+  EXPECT_EQ(take_args(record), (std::vector<std::string>{file.native()}));
 }
 
 TEST_F(OutsideTest, EditPageOpensOnlyAPageOfTheFolder) {
@@ -346,11 +379,14 @@
   configure(fmt::format("editor = \"{}\"\n", recorder(record).native()));
   write(folder / ".velmo" / "page-2.toml", "");
   ASSERT_TRUE(call("edit_page", {{"path", folder.native()}, {"page", "page-2"}}).ok);
-  EXPECT_EQ(velmo_core::text::lines(read(record))[1], (folder / ".velmo" / "page-2.toml").native());
+  EXPECT_EQ(take_args(record), (std::vector<std::string>{(folder / ".velmo" / "page-2.toml").native()}));
   // None of these names the page-2.toml written above: a page with no file, numbers in other
-  // forms, a relative path and a file name. Each one gets "no such page: {key}".
-  for (const char* key : {"page-1", "page-02", "page-0", "../page-2", "page-2.toml"})
+  // forms, a relative path and a file name. Each one gets "no such page: {key}", and the editor
+  // is not started for it.
+  for (const char* key : {"page-1", "page-02", "page-0", "../page-2", "page-2.toml"}) {
     EXPECT_EQ(error_of("edit_page", {{"path", folder.native()}, {"page", key}}), fmt::format("no such page: {}", key));
+    EXPECT_TRUE(take_args(record).empty()) << key;
+  }
 }
 
 TEST_F(OutsideTest, BadInputNeverReachesTheEditorOrTheDisk) {
